The layout rebuild benchmark moves a single cell away before each rebuild, so every other cell already has the size and place the grid gives it. That measures a rebuild over a settled layout. It says nothing about a rebuild in which every rect really changes, which is what an application pays when a grid's settings change.

Add a benchmark named `BM_LayoutRebuildOfAChangedGrid` that times the same rebuild with every cell getting a new size and place each time, and that checks the result. The existing benchmarks should keep measuring what they measure now, and the comments should say which case each covers.

The existing rebuild benchmark moves `s_Cells[0]` to (-1, -1) and then runs the rebuild. The other cells were put in place by the previous rebuild, and the grid's settings never change between iterations. The rebuild therefore computes for them the values they already hold. The rect transform setters probably do much less work when the new value equals the old one, so the timing mostly covers walking the tree and calling the scripts. The comment in the loop says that each rebuild sets every cell again, which hides that nearly all of those sets change nothing.

What is missing is the other common case: something about the grid changes, and the next rebuild has to give all the cells new rects. To time that, each iteration must start from a layout that differs from the one the rebuild will produce, and preparing that difference must cost next to nothing inside the timed loop.

The obvious extension is to displace all the cells before each rebuild instead of only the first. I decide against it because it adds 400 native setter calls to every timed iteration, and those calls would be charged to the rebuild. Pausing the timer around them is no better, since pausing has an overhead of its own that is noticeable at this scale.

Changing an input of the grid is cheaper and closer to real use. I alternate `m_CellSize` between 30 by 30 and 24 by 24, which is one small field write per iteration. Cell size suits this better than spacing: a change of spacing would leave the sizes alone and probably leave the first cell where it is, while a change of cell size alters the size of every cell.

With 20 cells on a side and a spacing of 2, the distance from one column to the next is 32 at size 30 and 26 at size 24. The twentieth column therefore lies 608 units from the first in one layout and 494 in the other. In the present loop, a cell in that column is set to the same offset in each iteration. In the new loop it moves by more than a hundred units each time, and its size delta goes from (30, 30) to (24, 24) or back.

The check needs the expected places for both sizes. `s_Positions` holds one set, and `CellsLaidOut` has the size 30 written into it. I pair a cell size with its recorded positions in a small `CellLayout` struct and pass the layout to the check. The check stays as strict as it is: the same cell count, an exact size, positions within 0.01, and a first and last cell that differ. An alternative is a second copy of the check for size 24, but two copies of the same tolerances could drift apart.

The setup now runs one rebuild per layout and records the positions after each. It does the 24 layout first and the 30 layout last, so the grid ends setup with its usual cell size and the cells in their usual places. `RebuildWith` is the one place that writes the cell size, so the direct assignment of 30 in the setup is no longer needed. The setup still returns before any of this when the layout groups are not declared, and in that case `s_Rebuild` stays null, so the new benchmark skips with the same message as the existing one.

The new benchmark needs the grid's script object after setup, so I keep it in `s_Grid`. The managed heap is not scanned from native statics, but the script component holds its instance through its own handle, and the canvas tree lives until teardown. `s_Root` already relies on a managed object staying valid in the same way.

Leaving the loop needs care. After an odd number of iterations the grid is at size 24, and if it stayed that way the existing rebuild benchmark would fail its check whenever it ran afterwards, for instance with randomly interleaved repetitions. The new benchmark therefore checks the cells against whichever layout was applied last, and then rebuilds once with the usual size outside the timed loop. The exception path restores the usual size as well before it returns.

The existing benchmarks keep their names and their timed work. The rebuild one still moves the first cell and runs the method, and in its loop only the comment changes, so that it states what really happens. The plain loop still sets the same anchors, size and positions; it merely reads the positions from `s_Layout`. Its size stays a literal 30, and the check against `s_Layout` would catch a mismatch.

I do not add a pass or fail limit for the new benchmark. A sensible limit has to come from measured runs, and guessing one would produce either false failures or a check that never fires. The items processed are counted per cell as in the other benchmarks, so its rate can be read directly beside the settled rebuild.

The built-in check is what should pin this down. After a run with one iteration, the cells must match the 24 layout, and after a run with two they must match the 30 layout. Running the new benchmark before the existing rebuild benchmark, with an odd iteration count, should leave the existing one passing. It is also worth confirming that a rebuild picks up a cell size written directly to the field. It probably does, since the setup already configures the grid that way before its first rebuild, and the check reports an error if it does not.

@@ -7,7 +7,9 @@
 // queries the rebuild task makes of every cell looked their result list's fields up by name at
 // each call; with those fields kept per list class it takes about 0.58 ms, some 120 times (both
 // measured on a machine loaded with other builds, whose wall times are far noisier). Most of it
-// still goes to the queries and the script calls, not to the groups' arithmetic.
+// still goes to the queries and the script calls, not to the groups' arithmetic. That rebuild finds
+// every cell but one in its place already; another one is timed after the grid's cell size changed,
+// so that each cell gets a new size and place.
 #include "bench/BenchmarkMain.h"
 #include "bench/UIScriptSupport.h"
 #include "Kits/ozmirt/OzmirtDeclare.h"
@@ -45,8 +47,16 @@
 GameObject* s_CanvasObject = nullptr;
 VirelEngine::RectTransform* s_Root = nullptr;
 std::vector<UI::RectTransform*> s_Cells;
-// Where the rebuild puts each cell, for the plain loop.
-std::vector<Vector2f> s_Positions;
+// A size of the grid's cells, and where the rebuild puts each cell when they have it.
+struct CellLayout
+{
+    float cellSize;
+    std::vector<Vector2f> positions;
+};
+// The layout the grid has between the benchmarks, and the one the changed grid turns to and from.
+CellLayout s_Layout{30, {}};
+CellLayout s_OtherLayout{24, {}};
+VirelEngineUI::GridArrangement* s_Grid = nullptr;
 OzmirtMethod* s_Rebuild = nullptr;
 
 void RebuildRoot()
@@ -68,6 +78,20 @@
     behaviour->SetClass(klass);
     go.AddComponentInternal(behaviour);
     return reinterpret_cast<T*>(behaviour->GetInstance());
+}
+
+// Gives the grid the layout's cell size and rebuilds; false when the rebuild raised an exception.
+bool RebuildWith(const CellLayout& layout)
+{
+    s_Grid->m_CellSize = VirelEngine::Vector2(layout.cellSize, layout.cellSize);
+    return RunScriptMethod(s_Rebuild);
+}
+
+void RecordPositions(CellLayout& layout)
+{
+    RebuildWith(layout);
+    for (UI::RectTransform* cell : s_Cells)
+        layout.positions.push_back(cell->GetAnchoredPosition());
 }
 
 void SetUp()
@@ -103,13 +127,13 @@
     auto* grid = AddScript<GridArrangement>(*gridObject, GridArrangement::s_Class);
     grid->m_Constraint = 1;
     grid->m_ConstraintCount = kSide;
-    grid->m_CellSize = VirelEngine::Vector2(30, 30);
     grid->m_Spacing = VirelEngine::Vector2(2, 2);
+    s_Grid = grid;
     s_Root = reinterpret_cast<VirelEngine::RectTransform*>(
         ManagedRuntime::GetOrCreateManagedObject(column->QueryComponent<UI::RectTransform>()));
-    RunScriptMethod(s_Rebuild);
-    for (UI::RectTransform* cell : s_Cells)
-        s_Positions.push_back(cell->GetAnchoredPosition());
+    // The usual layout last, so that the grid and the cells keep it.
+    RecordPositions(s_OtherLayout);
+    RecordPositions(s_Layout);
 }
 
 void TearDown()
@@ -120,22 +144,22 @@
     CleanupEngine();
 }
 
-// Every cell 30 by 30 in its own place: the twenty columns and rows of the grid all differ.
-bool CellsLaidOut()
+// Every cell of the layout's size in its own place: the twenty columns and rows of the grid all differ.
+bool CellsLaidOut(const CellLayout& layout)
 {
     if (s_Cells.size() != size_t(kCells))
         return false;
     for (int i = 0; i < kCells; ++i)
     {
         const UI::RectTransform& cell = *s_Cells[size_t(i)];
-        if (cell.GetSizeDelta() != Vector2f(30, 30))
+        if (cell.GetSizeDelta() != Vector2f(layout.cellSize, layout.cellSize))
             return false;
-        const Vector2f expected = s_Positions[size_t(i)];
+        const Vector2f expected = layout.positions[size_t(i)];
         if (std::fabs(cell.GetAnchoredPosition().x - expected.x) > 0.01f ||
             std::fabs(cell.GetAnchoredPosition().y - expected.y) > 0.01f)
             return false;
     }
-    return s_Positions[0] != s_Positions[kCells - 1];
+    return layout.positions[0] != layout.positions[kCells - 1];
 }
 
 void BM_LayoutRebuildOfAGridInNestedGroups(benchmark::State& state)
@@ -147,7 +171,7 @@
     }
     for (auto _ : state)
     {
-        // Moved away first, so that each rebuild sets every cell again.
+        // Only the first cell is moved away; the others are set to the places they already have.
         s_Cells[0]->SetAnchoredPosition(Vector2f(-1, -1));
         if (!RunScriptMethod(s_Rebuild))
         {
@@ -155,11 +179,38 @@
             return;
         }
     }
-    if (!CellsLaidOut())
+    if (!CellsLaidOut(s_Layout))
         state.SkipWithError("the cells are not where the grid places them");
     state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
 }
 BENCHMARK(BM_LayoutRebuildOfAGridInNestedGroups)->Unit(benchmark::kMicrosecond);
+
+// The same rebuild, each time after the grid's cell size changed: every cell gets a new size and place.
+void BM_LayoutRebuildOfAChangedGrid(benchmark::State& state)
+{
+    if (s_Rebuild == nullptr || s_Cells.size() != size_t(kCells))
+    {
+        state.SkipWithError("the UI library's layout groups are not declared");
+        return;
+    }
+    const CellLayout* layout = &s_Layout;
+    for (auto _ : state)
+    {
+        layout = layout == &s_Layout ? &s_OtherLayout : &s_Layout;
+        if (!RebuildWith(*layout))
+        {
+            state.SkipWithError("the layout rebuild raised an exception");
+            RebuildWith(s_Layout);
+            return;
+        }
+    }
+    if (!CellsLaidOut(*layout))
+        state.SkipWithError("the cells are not where the grid places them");
+    // The other benchmarks expect the usual cell size.
+    RebuildWith(s_Layout);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
+}
+BENCHMARK(BM_LayoutRebuildOfAChangedGrid)->Unit(benchmark::kMicrosecond);
 
 // The same anchors, sizes and positions set on the 400 rects directly.
 void BM_SameRectsSetDirectly(benchmark::State& state)
@@ -177,11 +228,11 @@
             cell.SetAnchorMin(Vector2f(0, 1));
             cell.SetAnchorMax(Vector2f(0, 1));
             cell.SetSizeDelta(Vector2f(30, 30));
-            cell.SetAnchoredPosition(s_Positions[size_t(i)]);
+            cell.SetAnchoredPosition(s_Layout.positions[size_t(i)]);
         }
         benchmark::ClobberMemory();
     }
-    if (!CellsLaidOut())
+    if (!CellsLaidOut(s_Layout))
         state.SkipWithError("the cells are not where the grid places them");
     state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
 }
